When a GUI test cannot prepare its constants file, it carries on with a missing or stale file. The test still fails, but its later checks then run on the wrong state, and the reason given by the writer is thrown away. The step that marks `rlat` for the sweep does not notice a failed rewrite at all. A test should stop at the point where preparing its constants file fails, and should name the file and any reason the writer reported. A broken setup must not look like a fault in the constants commands.

`write_constants` is a void helper that ends in `ASSERT_TRUE(WriteConsts(m, file, log))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves the helper but not the test that called it. The comment in the helper admits this: the calling test carries on and fails later on its own checks. The failure is recorded, but everything after it runs against a file that was never written.

A second loss sits in the same line. `WriteConsts` reports its failure through the `MessageLog` it is given, and the helper lets that log go out of scope unread. The reader learns that the expression was false and nothing about the cause, although the log entries have a text, a caption and a detail for exactly that.

The case that matters most is the one that rewrites `MOF.DAT`. The file first holds 123 and is then rewritten with 99, to prove that the second Init does not read it again. `WriteConsts` leaves the old file in place when it fails, so after a failed rewrite the file still holds 123. Under the present lines the test goes on, and `shown_flux` is `{"123", "123"}` whether or not the program reads the file a second time. The check passes without proving anything, beside a helper failure that gives no cause. With the new lines the test stops at the rewrite, before the second Init runs, and prints the path and the logged reason.

The sweep test has a related hole. It reads `marked.dat`, overwrites one character and writes the text back through a temporary `std::ofstream` whose state nobody looks at. If that stream cannot open the file, the statement does nothing and says nothing. The constants command then reads the unmarked file, and the first sign of trouble is probably the later check of the sweep mark, which points at the reading code instead of the setup.

The simplest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it prints a second, generic failure at the call site, and the log would still need separate treatment inside the helper. I prefer to have the helper return `::testing::AssertionResult` and to put `ASSERT_TRUE` around each call. The assertion then sits in the test body, where its `return` really ends the test, and one failure carries both the place and the reason. I mark the function `[[nodiscard]]`, so a future call that forgets the assertion draws a compiler warning.

For the reason I add a small function, `messages_of`, which turns the log into one line per entry: the caption, the text, and the detail in brackets when there is one. An empty log gives an empty string, so the failure then reads just "cannot write" and the path. The text is built only on the failing branch, so a successful write produces no extra output.

Marking a constant becomes a helper of the same shape, `mark_for_sweep`, which takes the file and the constant's name. It has two ways to fail, and each gets its own text: the file has no line for that name, or the file cannot be rewritten. I close the stream before testing it, because buffered output may only reach the disk at the close, and a test made earlier would miss an error there. An unreadable file comes back from `slurp` as an empty string, so it falls under the first text.

The search also becomes slightly stricter. The present code looks for `" rlat"`, which would also match a longer name beginning with `rlat` if one came first. The helper looks for the space, the name and the line end together. The name is the last thing on its line in a constants file, so the right line is still found. As an example, a line ending in `0 rlat` becomes one ending in `1 rlat` under both the present and the new lines, and the other characters stay as they are. I also refuse a match at position 0, since there would be no flag character in front of it and `at - 1` would wrap around.

What the tests expect of the program does not move. The same values go into the same files: 123 and then 99 in `MOF.DAT`, and 150 with a grain of 3 in `grain3.dat` and `marked.dat`. When the setup works, each `ASSERT_TRUE` passes and the test proceeds as it does today. The default of 2 for `display_grain` stays too, so the calls that give only `sf_index` keep their meaning.

The helper's comment about the calling test carrying on becomes false, so it has to go, while the part about the `init_consts` defaults remains true and stays. I do not plan a separate test for the helpers, because the four writes and the one marking already exercise their success path. To check the failing path by hand, it is enough to point one of the writes at a folder that does not exist: the test should end at that line, with the path in its message and none of its later checks run.

@@ -9,17 +9,45 @@
 
 namespace {
 
-// A constants file of the defaults with one value changed.
-void write_constants(const std::string& file, float sf_index, float display_grain = 2) {
-    // Starts from the init_consts defaults, so every other constant keeps its default value. An
-    // ASSERT failure inside this void helper returns only from the helper, so the calling test
-    // carries on and fails later on its own checks.
+// The messages of a log for a failed check, each on a line of its own.
+std::string messages_of(const MessageLog& log) {
+    std::string text;
+    for (const MessageLog::Entry& e : log.entries) {
+        text += "\n" + e.caption + ": " + e.text;
+        if (!e.detail.empty()) text += " (" + e.detail + ")";
+    }
+    return text;
+}
+
+// A constants file of the defaults with one value changed. For ASSERT_TRUE in the test itself, so
+// that a file that cannot be written ends the test there, with the reason.
+[[nodiscard]] ::testing::AssertionResult write_constants(const std::string& file, float sf_index,
+                                                         float display_grain = 2) {
+    // Starts from the init_consts defaults, so every other constant keeps its default value.
     Model m;
     init_consts(m.consts);
     m.consts.sf_index = sf_index;
     m.consts.display_grain = display_grain;
     MessageLog log;
-    ASSERT_TRUE(WriteConsts(m, file, log));
+    if (WriteConsts(m, file, log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file << messages_of(log);
+}
+
+// Marks the named constant for the sweep (sixth column) in a constants file; for ASSERT_TRUE too.
+[[nodiscard]] ::testing::AssertionResult mark_for_sweep(const std::string& file,
+                                                        const std::string& name) {
+    std::string text = slurp(file);
+    // The character just before the space ahead of the name is the sweep-flag column. Overwriting
+    // it with '1' marks the constant and leaves every other value as written.
+    const std::size_t at = text.find(" " + name + "\n");
+    if (at == std::string::npos || at == 0)
+        return ::testing::AssertionFailure() << "no line for " << name << " in " << file;
+    text[at - 1] = '1';
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what was buffered can still fail here
+    if (!out) return ::testing::AssertionFailure() << "cannot rewrite " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts newline characters, so a last line without '\n' is not counted: "a\nb" gives 1.
@@ -33,7 +61,7 @@
 // nothing, so the file is read at most once. Both expected entries come from the two Init
 // commands, so Manual Change does not call the init hook.
 TEST_F(GuiTest, MofDatIsReadOnceBeforeTheFirstConstantsCommand) {
-    write_constants(path("MOF.DAT"), 123);
+    ASSERT_TRUE(write_constants(path("MOF.DAT"), 123));
     start();
     std::vector<std::string> shown_flux;
     dialogs.init = [&](RunSettingsDialog& d) {
@@ -43,7 +71,7 @@
         d.cancel();
     };
     win().run_command(CM_CALCINIT);
-    write_constants(path("MOF.DAT"), 99);  // not read again
+    ASSERT_TRUE(write_constants(path("MOF.DAT"), 99));  // not read again
     win().run_command(CM_CALCINIT);
     win().run_command(CM_CALCCCHANGE);
     EXPECT_EQ(shown_flux, (std::vector<std::string>{"123", "123"}));
@@ -67,7 +95,7 @@
 // so reading a file does not resize it.
 TEST_F(GuiTest, ConstantsFilesAreReadAndWritten) {
     start();
-    write_constants(path("grain3.dat"), 150, 3);
+    ASSERT_TRUE(write_constants(path("grain3.dat"), 150, 3));
     dialogs.file_answers.push_back(path("grain3.dat"));
     win().run_command(CM_CALCCOPEN);
     EXPECT_EQ(win().model().consts.sf_index, 150.0f);
@@ -99,15 +127,8 @@
 
 TEST_F(GuiTest, SetProgramDefaultsKeepsTheSweepMarks) {
     start();
-    write_constants(path("marked.dat"), 150, 3);
-    // Mark rlat for the sweep (sixth column) in the file.
-    std::string text = slurp(path("marked.dat"));
-    // The character just before the space ahead of the name is the sweep-flag column. Overwriting
-    // it with '1' marks rlat and leaves every other value as written.
-    const std::size_t at = text.find(" rlat");
-    ASSERT_NE(at, std::string::npos);
-    text[at - 1] = '1';
-    std::ofstream(path("marked.dat"), std::ios::binary) << text;
+    ASSERT_TRUE(write_constants(path("marked.dat"), 150, 3));
+    ASSERT_TRUE(mark_for_sweep(path("marked.dat"), "rlat"));
     dialogs.file_answers.push_back(path("marked.dat"));
     win().run_command(CM_CALCCOPEN);
     const int rlat = find_constant("rlat");
